The scale bar tests for dragging and for the hover cursor spell out a full mouse event by hand each time the mouse acts, then send it in a separate statement. The few values that differ between steps are hard to pick out among the repeated ones. Make those steps short and uniform, with the same events delivered and the same checks kept.

Simulating the mouse in `mouseDrags` takes four hand-built events: `down`, `move1`, `move2` and `up`. `hoverCursor` builds a fifth, `move`. Every one is a `QMouseEvent` with six constructor arguments, ends in `Qt::NoModifier`, and is followed by its own `QCoreApplication::sendEvent(bar, ...)`. The local names serve only to connect the two statements. What matters to a reader is the event type, the two positions and the button state, and these are buried in the boilerplate; two of the constructor calls even wrap only to fit the modifier.

I put the construction and the sending into one helper in the anonymous namespace, `sendMouse`, which fixes the modifier and leaves everything else to the caller. A lambda inside `mouseDrags` could also capture `press` and `global`, but it would not serve `hoverCursor`, which needs the same kind of event. The button and the held buttons stay separate parameters because they really differ: a press passes `button` for both, a move during the drag passes `Qt::NoButton` and then `button`, and the release passes them the other way round.

The tempting shortcut is to let the helper work out the screen position with `mapToGlobal`, which would save a parameter. That would be wrong for the drag. `mouseDrags` takes `global` once, before any event is sent, and adds the same offsets to it as to `press`. If the helper mapped the local position after the first move, a bar that has already followed the mouse would add its own shift to the result. Qt's ready-made test functions for the mouse probably have the same difficulty, since they take only a position within the widget. So the screen position stays an explicit argument, and a comment on the helper says why.

Take a press at (50, 30) on a bar whose top-left corner is at (820, 620) on the screen, so `global` is (870, 650). Today `move1` carries (55, 34) and (875, 654), and `move2` carries (65, 40) and (885, 660). The new calls pass the same sums, `press + half` with `global + half` and then both with `rest` added, so the bar receives identical events. The release still uses `press` and `global` without the offsets, as now; I leave that alone because changing it would alter the test input. For a hover at (50, 66), the move still carries that point, its mapped screen position and no button at all.

Delivery stays synchronous, as the helper calls `sendEvent` and the event lives on its stack until the call returns. The comparisons after each step therefore still see the bar's state right after the event. No new case is needed: the checks on the drag mode, the cursor and the geometry stay in place, and they would probably catch a mistake in the argument order. No include is needed either, because the file already uses `QMouseEvent` and `QCoreApplication`.

@@ -104,6 +104,15 @@
             count += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
     }
     return count;
+}
+
+// Sends the bar one mouse event without keyboard modifiers. The caller gives the screen position,
+// as mapping it here would go wrong once the bar has followed the mouse.
+void sendMouse(DScaleBar *bar, QEvent::Type type, QPoint position, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, position, global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
 }
 
 } // namespace
@@ -762,23 +771,18 @@
     // it.
     const QPoint global = bar->mapToGlobal(press);
 
-    QMouseEvent down(QEvent::MouseButtonPress, press, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &down);
+    sendMouse(bar, QEvent::MouseButtonPress, press, global, button, button);
     QCOMPARE(bar->dragMode(), mode);
     QCOMPARE(int(bar->cursor().shape()), cursor);
 
     // Two steps: the second must be measured from the first.
     const QPoint half(5, 4);
     const QPoint rest(10, 6);
-    QMouseEvent move1(QEvent::MouseMove, press + half, global + half, Qt::NoButton, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move1);
-    QMouseEvent move2(QEvent::MouseMove, press + half + rest, global + half + rest, Qt::NoButton, button,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move2);
+    sendMouse(bar, QEvent::MouseMove, press + half, global + half, Qt::NoButton, button);
+    sendMouse(bar, QEvent::MouseMove, press + half + rest, global + half + rest, Qt::NoButton, button);
     QCOMPARE(bar->geometry(), geometry);
 
-    QMouseEvent up(QEvent::MouseButtonRelease, press, global, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &up);
+    sendMouse(bar, QEvent::MouseButtonRelease, press, global, button, Qt::NoButton);
     // The release ends the drag and restores the pointing hand; for the right button nothing had
     // started, and the state simply stays.
     QCOMPARE(bar->dragMode(), int(DScaleBar::NoDrag));
@@ -807,9 +811,7 @@
     auto *bar = new DScaleBar(&window);
     bar->showOver(&window, QPoint(0, 0));
     // No button is held, so the move may change the cursor but must leave the geometry as it was.
-    QMouseEvent move(QEvent::MouseMove, position, bar->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    sendMouse(bar, QEvent::MouseMove, position, bar->mapToGlobal(position), Qt::NoButton, Qt::NoButton);
     QCOMPARE(int(bar->cursor().shape()), cursor);
     QCOMPARE(bar->geometry(), QRect(820, 620, 140, 70));
 }
